Rotation geometry should work for every 32-bit angle and for ordered rectangles anywhere in the 32-bit coordinate range. Today an angle near either end of the range overflows while it is being reduced. RotatedBounds overflows when it adds or subtracts large edges, and it narrows a turned position to int32_t without checking that it fits. The caller then gets meaningless bounds and no error. When a rectangle's sides or its turned bounds cannot be held in 32 bits, RotatedBounds should raise the existing kRotatedTooLargeError and leave the output rectangle untouched. Results that are well defined today must stay the same.

NormalizeAngle brings an angle into (-18000, 18000], but it does so by first adding 17999 to a large positive angle or by subtracting a large negative one from 18000. With 2147483647 the sum angle + 17999 no longer fits in int32_t, and with -2147483648 the difference 18000 - angle does not fit either. Signed overflow is undefined in C++, so the function has no dependable answer for angles at the ends of its own parameter type, although the reduced angle is always small.

RotatedBounds has the same kind of problem in three places. It subtracts rect.top from rect.bottom in int32_t, although the distance between two 32-bit edges can need 33 bits. It adds centre.top and centre.bottom in int32_t before dividing by 2.0, so the division into a double comes too late. Finally it converts the rounded top and left to int32_t and adds the size to them, and nothing asks whether the four edges can be represented.

The last case matters most, because it can arise from valid input. The rectangle and the centre are separate parameters, and the transform commands pass a source rectangle together with a different area. A rectangle far from the centre swings along a wide arc, so each of its edges may fit before the turn while the turned position does not. That is a legitimate request with no representable answer, and it deserves a failure instead of an arbitrary number.

For the angle I take the remainder by 36000 first. C++ division truncates towards zero, so the remainder lies between -35999 and 35999 with the sign of the angle, and a single correction by 36000 is then enough. The angle 2147483647 becomes 11647 and -2147483648 becomes -11648, with no intermediate value outside the range. The values named in the comment still hold: 27000 becomes -9000, and -18000 stays -18000 after the remainder and then becomes 18000. Multiples such as 54000 and -54000 both still end at 18000.

For the centre, converting one operand to double before the addition is sufficient, because a double represents any sum of two 32-bit integers and its half exactly. Take a rectangle with top 1500000000, left 0, bottom 1500000100 and right 100, turned about its own centre. The present sum of top and bottom is 3000000100, which does not fit in int32_t. The new centre is 1500000050 vertically and 50 horizontally, so p is -50, and a turn by 9000 gives the same square back, as it should.

For the sides, I compute the difference in int64_t and raise kRotatedTooLargeError when it does not survive the narrowing to int32_t. I do not widen the size type, because LongPoint is shared by the whole program and holds 32-bit components. A rectangle from -2000000000 to 2000000000 has a side of 4000000000, which no LongPoint can carry, so a failure is the only honest answer, even for a quarter turn. An unordered rectangle whose negative side fits still passes that side on to RotatedSize unchanged; I am not giving such rectangles a new meaning.

For the placement, take a rectangle with top and left 2000000000 and bottom and right 2000000100, a centre rectangle of all zeros, and the angle 4500. The left edge comes out at about -70.7 and rounds to -71, but the top comes out at about 2828427124.7, which is above 2147483647. Today that value goes straight into an int32_t conversion that is undefined for it. With the check, RotatedBounds raises the failure. The far edge needs the same check: a top that fits can still have a bottom beyond the range once the size is added, so I test the rounded edge and the edge one side further on together.

Saturating at the ends of the range is the alternative, and RealPoint::RoundToLong does that for points. I reject it here because the bounds must agree with RotatedSize: pinning the top would move the rectangle away from its true place, and pinning the bottom would change its height. The error code is already the one for a rotated size over the limit, so code that calls RotatedBounds can meet it today, and no new code or message is needed.

The output is now assigned only after both top and left have passed the check. This keeps the existing promise that out may be the same rectangle as rect, and it adds that a failure leaves out as it was. For ordinary input the arithmetic and the rounding are the same expressions as before, and bottom and right still come from the size, so results that are well defined now do not move.

Tests should pin SplitRotationAngle at both extreme angles, and at 18000, -18000 and 54000 to show that the interval is unchanged. For RotatedBounds they should cover the square at 1500000000, the oversized side, the example at 4500, and a case in which only the bottom or right edge leaves the range. In the failing cases, the output rectangle should be compared with its earlier contents. The existing cases with small rectangles at 9000 and -18000 guard the ordinary path.

@@ -1,5 +1,7 @@
 // Angles, rotated sizes and rotated bounds.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -14,13 +16,38 @@
 
 // Into (-18000, 18000].
 int32_t NormalizeAngle(int32_t angle) {
+  // Whole turns go first, so that angles at the very ends of the 32-bit range are reduced as well:
+  // 2147483647 leaves 11647.
+  angle %= 36000;
   // Both ends map onto one range: 27000 becomes -9000, and -18000 becomes 18000.
-  if (angle > 18000) return angle - 36000 * ((angle + 17999) / 36000);
-  if (angle <= -18000) return angle + 36000 * ((18000 - angle) / 36000);
+  if (angle > 18000) return angle - 36000;
+  if (angle <= -18000) return angle + 36000;
   return angle;
 }
 
 double Radians(int32_t angle) { return angle * std::numbers::pi / 18000.0; }
+
+// The distance from one edge to the opposite one. Two 32-bit edges can lie further apart than a
+// 32-bit side can tell.
+int32_t SideBetween(int32_t first, int32_t last) {
+  const int64_t side = int64_t(last) - first;
+  if (side != int32_t(side)) RaiseFailure(kRotatedTooLargeError);
+  return int32_t(side);
+}
+
+// Exact, halves included, for any two edges.
+double Middle(int32_t first, int32_t last) { return (double(first) + last) / 2.0; }
+
+bool FitsCoordinate(double value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The rounded top or left edge. It must fit a coordinate, and so must the edge a side further on.
+int32_t PlacedEdge(double edge, int32_t side) {
+  const double rounded = RoundHalfAwayFromZero(edge);
+  if (!FitsCoordinate(rounded) || !FitsCoordinate(rounded + side)) RaiseFailure(kRotatedTooLargeError);
+  return int32_t(rounded);
+}
 
 }  // namespace
 
@@ -57,11 +84,13 @@
   return {int32_t(rows), int32_t(columns)};
 }
 
+// Sides or turned bounds that 32 bits cannot hold raise the same failure as a size over the limit;
+// out then keeps what it held.
 void RotatedBounds(const LongRect& rect, const LongRect& centre, int32_t angle, LongRect& out) {
-  const LongPoint size = RotatedSize({rect.bottom - rect.top, rect.right - rect.left}, angle);
+  const LongPoint size = RotatedSize({SideBetween(rect.top, rect.bottom), SideBetween(rect.left, rect.right)}, angle);
   // RotatedSize worked on its own copy, so the full angle is still here to be reduced.
   angle = NormalizeAngle(angle);
-  const double cv = (centre.top + centre.bottom) / 2.0, ch = (centre.left + centre.right) / 2.0;
+  const double cv = Middle(centre.top, centre.bottom), ch = Middle(centre.left, centre.right);
   // The edges top, left, bottom and right relative to the centre. The turns below exchange them so
   // that p and q stay the smaller ones.
   double p = rect.top - cv, q = rect.left - ch, r = rect.bottom - cv, s = rect.right - ch;
@@ -80,10 +109,10 @@
   const double theta = Radians(angle);
   const double c = std::cos(theta), sn = std::sin(theta);
   // The topmost corner is the left one for a positive angle and the right one for a negative
-  // angle. The inputs have all been read by now, so out may be the same rectangle as rect.
-  out.top = int32_t(RoundHalfAwayFromZero(cv + p * c + sn * (angle < 0 ? s : q)));
-  out.left = int32_t(RoundHalfAwayFromZero(ch + q * c - sn * (angle < 0 ? p : r)));
-  // Taken from the size rather than rounded separately, so the bounds agree with RotatedSize.
-  out.bottom = out.top + size.v;
-  out.right = out.left + size.h;
+  // angle.
+  const int32_t top = PlacedEdge(cv + p * c + sn * (angle < 0 ? s : q), size.v);
+  const int32_t left = PlacedEdge(ch + q * c - sn * (angle < 0 ? p : r), size.h);
+  // Bottom and right are taken from the size rather than rounded separately, so the bounds agree
+  // with RotatedSize. The inputs have all been read by now, so out may be the same rectangle as rect.
+  out = {top, left, top + size.v, left + size.h};
 }
